When a service log or extension log check fails in the road test, the failure output is unreliable. Most checks that print the log read it again after the verdict, so the output can differ from the lines that were judged. Several neighbouring checks print nothing. Each log check in the road test should explain its own failure with the text it looked for and the lines it searched. The repeated reporting at the call sites, and the repeated spelling of the disconnect error's prefix, should go. What is checked, and for how long, must stay the same.

Many of the log checks in this test have the same shape: a bool helper decides whether some text is in a list of lines, and the call site then streams the log behind the assertion so that a failure can be understood. The second half is written by hand each time. In the lines concerned, `serviceLogText().toStdString()` is appended seven times, and the extension log is joined by hand once more.

The repetition also hides a real flaw. `serviceLogText()` does not return the lines that were judged. It calls `serviceLog()`, which runs `readLogTail()` again and returns whatever the state holder has at that moment. The log belongs to processes that are still working while the test looks at it, so the second read can contain more than the first one did.

The wait shows this best. Suppose `serviceLogGets` waits for "Service started successfully after 1 attempt(s)" and the limit of 5s passes without it. The function returns false, and the message is then built from a fresh read. If the line arrives in between, the present output says the check failed and prints a log that contains the very line that was wanted. With the outcome carried along, the output says `did not find "Service started successfully after 1 attempt(s)"`, followed by the log as the last look read it, which does not contain the line.

The refused-configuration case has the same mismatch in a plainer form. In its app-extension branch it takes `lines` once, judges "Attempt 9/10 failed: " against `lines`, and then prints `serviceLogText()`, which is another read. The two checks after it, for "All 10 attempts failed" and for the absence of "Tunnel stopped: ", print nothing. The same is true of the extension log checks for "Waiting 4500ms before attempt 10/10" and "All 10 attempts failed". A failure there only shows the source expression.

The test framework already has the right type for this. `::testing::AssertionResult` is a verdict together with its explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the explanation when the check fails. If `hasText` returns that type, the lines it searched travel with the verdict, and a call site cannot forget them or fetch different ones.

The explanation has to be there for both outcomes. Three of the checks want the disconnect error to be absent, so they fail when the text is found. Negating an `AssertionResult` keeps its message, so I attach the message to the success as well as to the failure. A small function, `searched`, builds it from the lines, the text and the verdict, and it words the two outcomes as "found" and "did not find".

As an example for the absence case, take a log with the single line "Tunnel stopped: The VPN extension ended unexpectedly (signal 9)" in the app-extension packaging, where that line must not appear. Today `hasText` returns true, `EXPECT_FALSE` fails, and the log is read a second time for the message. Afterwards the verdict is the same, and the message is `found "Tunnel stopped: " in 1 line(s):` followed by that line, taken from the list that was searched.

The extension log checks compare whole lines with `contains` on the list, while `hasText` looks for a part of a line. I must not fold one into the other, because a partial match would accept "Waiting 4500ms before attempt 10/10" with anything around it. So there is a second helper, `hasLine`, which keeps the exact comparison and shares the explanation. The loop over attempts no longer needs to stream `k`, since the sought text already contains the attempt number. For `k` equal to 3 it starts with "Attempt 3/10 failed: ".

`serviceLogGets` needs some care so that the wait itself does not change. At present it looks only while the elapsed time is below the limit, and it settles for 20ms after each look that finds nothing. I keep both rules: the loop runs while nothing is found and the limit has not passed, and it settles only after a failed look. An extra look after the limit would give a slightly more generous check, so I do not add one. If the limit is zero, the function still answers with a failure without looking, as it does now, and there is simply no log to show.

I considered two other ways. One is to keep the bool helpers and store the log in a local variable at every call site before judging it. That cures the second read but adds a line to every check and still relies on each author remembering the message. The other is a void helper with the assertions inside it, but then a failure reports the helper's line instead of the test's line. Returning the outcome avoids both problems.

The prefix "Tunnel stopped: " is written five times in these checks, and three of those are absence checks. An absence check with a misspelt or outdated prefix passes without testing anything. With one constant, `kTunnelStopped`, the system-extension branches that require the error to be present also vouch for the text that the other checks require to be absent. The constant ends with the space after the colon, so the full texts built from it are the same as today.

The new return type still works where a bool is expected, because `AssertionResult` converts to bool. That covers the loop condition in `serviceLogGets` and any other check that calls `hasText`. Such a check also gains the explanation without being touched. `serviceLogText()` loses its purpose once the outcomes carry their lines, so it goes away instead of inviting the second read again.

There is a small cost: each look now joins the searched lines into one string, even when the check passes. During a wait this happens roughly every 20ms. The state holder keeps at most `kMaxLogLines`, which is 7000 lines, and the logs of these short runs are probably far smaller than that, so I accept the cost in a test that starts real processes anyway.

No new test case is needed, because the expectations themselves are what has to stay put. The reviewer should confirm that every text is still looked for in the same log, in the same packaging branch and after the same settling time: 100ms after the ordinary disconnect and 150ms after the kill. Both packagings should pass exactly as before, and the only visible difference should be the wording of a failing log check.

@@ -29,10 +29,27 @@
 const QString kStopping = QStringLiteral("STOPPING");
 const QString kStopped = QStringLiteral("STOPPED");
 
-bool hasText(const QStringList &lines, const QString &text) {
+// How the service log reports the error a tunnel ended with: this, then the reason.
+const QString kTunnelStopped = QStringLiteral("Tunnel stopped: ");
+
+// The outcome of a search through log lines, with the text sought and the very lines
+// searched: a failed check shows them, whether it wanted the text there or not.
+::testing::AssertionResult searched(const QStringList &lines, const QString &text, bool found) {
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found" : "did not find") << " \"" << text.toStdString() << "\" in " << lines.size()
+           << " line(s):\n" << lines.join('\n').toStdString();
+}
+
+// Some line contains `text`.
+::testing::AssertionResult hasText(const QStringList &lines, const QString &text) {
     for (const QString &line : lines)
-        if (line.contains(text)) return true;
-    return false;
+        if (line.contains(text)) return searched(lines, text, true);
+    return searched(lines, text, false);
+}
+
+// Some line is exactly `text`.
+::testing::AssertionResult hasLine(const QStringList &lines, const QString &text) {
+    return searched(lines, text, lines.contains(text));
 }
 
 // `first` comes before `second` among the states.
@@ -67,17 +84,18 @@
         runTask(world->dorn->readLogTail());
         return world->dorn->serviceLogLines();
     }
-    // The relay pulls every few tens of milliseconds: wait for the line to arrive.
-    bool serviceLogGets(const QString &text, std::chrono::milliseconds limit = 5s) {
+    // The relay pulls every few tens of milliseconds: wait for the line to arrive. The
+    // outcome of a wait in vain shows the log as the last look read it.
+    ::testing::AssertionResult serviceLogGets(const QString &text, std::chrono::milliseconds limit = 5s) {
+        ::testing::AssertionResult found = ::testing::AssertionFailure();
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < limit.count()) {
-            if (hasText(serviceLog(), text)) return true;
-            settle(20ms);
+        while (!found && clock.elapsed() < limit.count()) {
+            found = hasText(serviceLog(), text);
+            if (!found) settle(20ms);
         }
-        return false;
-    }
-    QString serviceLogText() { return serviceLog().join(QLatin1Char('\n')); }
+        return found;
+    }
 
     // The states the holder heard from the given index on.
     QStringList eventsFrom(qsizetype index) const { return world->events.mid(index); }
@@ -108,7 +126,7 @@
 
     // The extension's lines reach the service log the application reads: written there
     // by the extension itself, or relayed by the runner.
-    EXPECT_TRUE(serviceLogGets(QStringLiteral("Service started successfully after 1 attempt(s)"))) << serviceLogText().toStdString();
+    EXPECT_TRUE(serviceLogGets(QStringLiteral("Service started successfully after 1 attempt(s)")));
     if (systemExtension()) {
         EXPECT_EQ(world->activationApprovals(), 1);
         EXPECT_GT(world->bridge->logRequests, 0);
@@ -136,7 +154,7 @@
         EXPECT_EQ(world->bridge->disconnectErrorQuestions, 0);
     }
     settle(100ms);
-    EXPECT_FALSE(hasText(serviceLog(), QStringLiteral("Tunnel stopped: "))) << serviceLogText().toStdString();
+    EXPECT_FALSE(hasText(serviceLog(), kTunnelStopped));
 }
 
 TEST_P(Road, AConfigurationOfMegabytesConnects) {
@@ -172,12 +190,11 @@
     EXPECT_FALSE(eventsFrom(before).contains(kStarted));
     EXPECT_TRUE(waitUntil([] { return !TunnelDevice::read().exists; }, 3s));
 
-    const QString disconnectLine = QStringLiteral("Tunnel stopped: The VPN extension ended unexpectedly (signal 9)");
-    if (systemExtension()) {
-        EXPECT_TRUE(serviceLogGets(disconnectLine)) << serviceLogText().toStdString();
+    if (systemExtension()) {
+        EXPECT_TRUE(serviceLogGets(kTunnelStopped + QStringLiteral("The VPN extension ended unexpectedly (signal 9)")));
     } else {
         settle(150ms);
-        EXPECT_FALSE(hasText(serviceLog(), QStringLiteral("Tunnel stopped: "))) << serviceLogText().toStdString();
+        EXPECT_FALSE(hasText(serviceLog(), kTunnelStopped));
         EXPECT_EQ(world->bridge->disconnectErrorQuestions, 0);
     }
 
@@ -217,20 +234,19 @@
     // Every attempt in the extension's own log, k × 500 ms apart (scaled).
     const QStringList extensionLog = RoadWorld::logTexts(world->extensionLogPath());
     for (int k = 1; k < 10; ++k)
-        EXPECT_TRUE(extensionLog.contains(QStringLiteral("Attempt %1/10 failed: %2, retrying...").arg(k).arg(failure)))
-            << k << "\n" << extensionLog.join('\n').toStdString();
-    EXPECT_TRUE(extensionLog.contains(QStringLiteral("Waiting 4500ms before attempt 10/10")));
-    EXPECT_TRUE(extensionLog.contains(QStringLiteral("All 10 attempts failed")));
+        EXPECT_TRUE(hasLine(extensionLog, QStringLiteral("Attempt %1/10 failed: %2, retrying...").arg(k).arg(failure)));
+    EXPECT_TRUE(hasLine(extensionLog, QStringLiteral("Waiting 4500ms before attempt 10/10")));
+    EXPECT_TRUE(hasLine(extensionLog, QStringLiteral("All 10 attempts failed")));
 
     // The error in the service log the application reads.
     if (systemExtension()) {
-        EXPECT_TRUE(serviceLogGets(QStringLiteral("Tunnel stopped: ") + failure)) << serviceLogText().toStdString();
-        EXPECT_TRUE(hasText(serviceLog(), QStringLiteral("Attempt 1/10 failed: ") + failure)) << serviceLogText().toStdString();
+        EXPECT_TRUE(serviceLogGets(kTunnelStopped + failure));
+        EXPECT_TRUE(hasText(serviceLog(), QStringLiteral("Attempt 1/10 failed: ") + failure));
     } else {
         const QStringList lines = serviceLog();
-        EXPECT_TRUE(hasText(lines, QStringLiteral("Attempt 9/10 failed: ") + failure)) << serviceLogText().toStdString();
+        EXPECT_TRUE(hasText(lines, QStringLiteral("Attempt 9/10 failed: ") + failure));
         EXPECT_TRUE(hasText(lines, QStringLiteral("All 10 attempts failed")));
-        EXPECT_FALSE(hasText(lines, QStringLiteral("Tunnel stopped: ")));
+        EXPECT_FALSE(hasText(lines, kTunnelStopped));
     }
 
     // The next start with a sound configuration goes through.
